The `--help` text only partly follows the table of wizard switches. The rows that describe the wizards come from the table, but the synopsis above them spells the same switches out by hand. A wizard added to or renamed in the table would therefore leave the two halves of the help in disagreement. A switch with a long name would also push its description out of line with the others. The synopsis should name the same wizard switches as the rows, in the same order, and all descriptions should start in one column. With today's switches the text should read as it does now.

`UsageText` takes the wizard switches from two sources. It loops over `WizardSwitches()` to build one row per wizard, but the second synopsis line is a string literal that lists `-briefing`, `-overview`, `-unit`, `-description` and `-crate`. The comment at the top says that the text follows the table, and that holds for the rows only. Nothing ties the literal to the table, so the compiler accepts any mismatch between them.

The layout has a similar fixed assumption. `Row` pads each name to `kColumn`, which is 19, and falls back to a single space when the name plus its two-space indent does not fit. That number suits `-UnregFileTypes`, which has 15 characters: 2 for the indent, 15 for the name and 2 for the gap make 19. A wizard name of 17 characters or more takes the fallback, and its description then starts further right than the others.

Suppose the table gains a switch called `-triggerconditions`, which has 18 characters. Under the present lines it gets a row but is missing from the synopsis. Its row is also uneven: 18 plus 2 is 20, which is not below 19, so one space follows and the description starts after 21 characters, while the `FILE` description starts after 19. Under the new lines the synopsis includes the switch at its place in the table. The longest name is then 18 characters, so `FILE` gets 18 - 4 + 2 = 16 spaces, and both descriptions start after 22 characters.

For the synopsis, I join the `dashForm` of each table entry with " | " in a small helper, `WizardSynopsis`. The alternative is to keep the literal and let a test compare it with the table. That would catch a mismatch, but it would still leave two lists to maintain by hand, when the rows already show that the table has what is needed. I use `dashForm` alone because the literal also shows only that form, and the slash form stays in each row's description.

For the column, raising `kColumn` would only move the limit to a slightly longer name. The right width depends on all the names, so they have to be known before the first row is written. I therefore collect the rows first, in `UsageRows`, as pairs of a name and a meaning. `FormatRows` then finds the longest name and pads each row to two spaces beyond it. The single-space fallback goes away, because no name can be longer than the longest one. The subtraction in the padding cannot wrap below zero for the same reason.

The other lines of the synopsis stay literal. `-UnregFileTypes`, `--help` and `--version` have no entry in the wizard table, and a general switch table for them would be a larger design with no second user here. Their rows do move into `UsageRows`, since their names must count towards the width. The order remains `FILE`, the wizards, `-UnregFileTypes`, `--help` and `--version`, with the same wording.

With today's switches the result should be identical. `-UnregFileTypes` is longer than every wizard name in the literal, so the computed column is again 19 and `FILE` is still followed by 13 spaces. This assumes that the table spells and orders its switches as the literal does. That is probably so, but it still has to be checked, because a difference in letter case would now show up in the synopsis. In that case the synopsis would at least agree with the rows below it.

Besides the two places in `UsageText`, `std::max` needs the `<algorithm>` header, and the opening comment should say that both the synopsis and the rows come from the table. The signature of `UsageText` does not change. The existing tests call it and also write the help through `ShowInfo`, and neither use needs to be adapted.

A test should build the expected synopsis line from `WizardSwitches()` and look for it in `UsageText()`, so that a hand-written list cannot come back unnoticed. A second check should find the row of each wizard and confirm that its description starts at the same offset as the one for `FILE`. Comparing the whole line with the five switches as they read today is also worthwhile, because it settles the question of spelling and order. The long-name case cannot be reached through the public functions while the table is fixed, so the alignment check has to rely on the real entries and will cover a longer one when it arrives.

@@ -1,11 +1,12 @@
 /*
  * Answers --help and --version. It finds either switch among the arguments, builds the usage or
  * version text, and writes it to the given stream. A failed write becomes exit status 1 and a
- * message. The usage rows for the wizards come from WizardSwitches, so the text follows that
- * table.
+ * message. The wizard switches in both the synopsis and the rows come from WizardSwitches, so the
+ * text follows that table.
  */
 #include "core/app/programinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,31 +24,51 @@
 }
 
 namespace {
-std::string Row(const std::string& left, const std::string& right) {
-    constexpr size_t kColumn = 19;
-    std::string line = "  " + left;
-    // Pads the name out to column 19. For "FILE", the string "  FILE" is 6 characters long, so 13
-    // spaces follow. A name too long for the column gets a single space instead.
-    line += left.size() + 2 < kColumn ? std::string(kColumn - line.size(), ' ') : std::string(" ");
-    return line + right + "\n";
+// One row of the list below the synopsis: the name as it is typed, and what it does.
+struct UsageRow {
+    std::string name;
+    std::string meaning;
+};
+
+// FILE comes first, then the wizards in the order of their table, then the other switches.
+std::vector<UsageRow> UsageRows() {
+    std::vector<UsageRow> rows;
+    rows.push_back({"FILE", "open the file; an editor already running opens it instead"});
+    for (const auto& s : WizardSwitches())
+        rows.push_back({s.dashForm, std::string("run the ") + s.caption + " alone (or " + s.slashForm + ")"});
+    rows.push_back({"-UnregFileTypes", "give the file types back to the programs that had them, and end"});
+    rows.push_back({"--help", "show this text and end"});
+    rows.push_back({"--version", "show the version and end"});
+    return rows;
+}
+
+// Starts every meaning in one column, two spaces after the longest name.
+std::string FormatRows(const std::vector<UsageRow>& rows) {
+    size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.name.size());
+    std::string text;
+    for (const auto& row : rows)
+        text += "  " + row.name + std::string(longest - row.name.size() + 2, ' ') + row.meaning + "\n";
+    return text;
+}
+
+// The synopsis line that offers the wizard switches as alternatives, in the order of their table.
+std::string WizardSynopsis() {
+    std::string names;
+    for (const auto& s : WizardSwitches()) names += (names.empty() ? "" : " | ") + std::string(s.dashForm);
+    return "       quillmark " + names + "\n";
 }
 }  // namespace
 
 std::string UsageText() {
-    std::string wizards;
-    for (const auto& s : WizardSwitches())
-        wizards += Row(s.dashForm, std::string("run the ") + s.caption + " alone (or " + s.slashForm + ")");
-    return "Usage: quillmark [FILE]...\n"
-           "       quillmark -briefing | -overview | -unit | -description | -crate\n"
+    return "Usage: quillmark [FILE]...\n" + WizardSynopsis() +
            "       quillmark -UnregFileTypes\n"
            "       quillmark --help | --version\n"
            "\n"
            "Quillmark edits the mission files of Varnholt: scripts (.sqs, .sqf), description files (.ext),\n"
            "briefing and overview pages (.html), string tables (.csv) and plain text.\n"
            "\n" +
-           Row("FILE", "open the file; an editor already running opens it instead") + wizards +
-           Row("-UnregFileTypes", "give the file types back to the programs that had them, and end") +
-           Row("--help", "show this text and end") + Row("--version", "show the version and end") +
+           FormatRows(UsageRows()) +
            "\n"
            "The wizard switches and -UnregFileTypes ignore case and count only as the first argument.\n"
            "Settings are kept in ~/.config/Tarnwell/ (or $QUILLMARK_CONFIG_DIR); see quillmark(1) for\n"
